The helper and checks in the wide `_snwprintf` tests trust the call they are testing. `Print` indexes its buffer with the returned length, so an output that exactly fills the buffer, or a returned length beyond it, makes the test read past the array. A write past the given size goes unnoticed there. `FixedPointIsExact` ignores the returned length and skips itself on any wrong first result, not just on a runtime that rounds halves up. Such faults should show as ordinary test failures, and outputs around the full buffer size should be covered.

`Print` hands `_snwprintf` an array of `kRoom` units and the same size, and then evaluates `out[length]` for any result that is not negative. That is only valid while `length` is below `kRoom`. The function under test decides the index, so the helper is safe only when the function behaves and the output is also shorter than the room.

The correct case that breaks it is an exact fit. The rows of `CutsAtTheSizeWithoutTerminator` say that "abc" with size 3 returns 3 and leaves "abc~~", so a full buffer without a terminator is a valid result. If I print a string of 600 `x` characters through `Print` today, `length` is 600 and `out[600]` lies one unit past the array. The read is undefined, and the expectation that it equals 0 is wrong for this case even if the read happens to succeed.

The faulty case is worse. A common mistake in a bounded print is to return the length the output would have had, as the standard `snprintf` does. With a format such as `%2000000000d`, such a regression would make `Print` index two billion units beyond the start of the array. The test program would most likely crash there instead of naming the check that failed.

A write past the size is also missed in `Print`. The array ends exactly where the size ends, so a terminator stored one unit too far lands on whatever follows on the stack. When the result is negative, the helper returns "cut" without looking at the buffer at all. I want some units behind the room that the call is not told about, filled with `~` like the rest, and I want them checked before the sign of the result is considered.

`FixedPointIsExact` has the same trust in another form. It calls `_snwprintf` directly, drops the result, and passes `text` on as a terminated string. If the call returned -1, the array might have no terminator, and the search for one could run past 64 units. Inside the loop, `text` also still holds the previous number, so a call that wrote nothing would be judged by stale contents.

The first call in that test has a logic error of its own. The test skips whenever the text differs from "2.2", although the reason it gives is that the runtime rounds halves up. If a broken print produced "2.25" or an empty string for `%.1f` of 2.25, the whole comparison would be skipped with a misleading message. Only "2.3" matches the stated reason. I therefore skip for exactly that text and assert "2.2" otherwise. A correct runtime gives one of the two, so this check asks nothing new of it.

I could repair each place separately, with a bound in `Print` and a result check in the fixed-point loop. Instead I prefer to give `Print` its room as a template parameter that defaults to `kRoom`. Existing calls keep their form, and the fixed-point test can use `Print<64>`, so the rules for length, terminator and guard units are written once. The loop runs 200000 times, so a 64-unit room also avoids filling 600 units for each short number.

For reporting, I extend the convention that "cut" already sets: `Print` returns a short word for what went wrong. The order matters. Damaged guard units give "overrun" first, then a negative result gives "cut", then a length above the room gives "too long", and a missing zero below the room gives "no terminator". I considered keeping `EXPECT_EQ` for the terminator, but in the loop it could report the same fault up to 200000 times. A returned word reaches the caller's own comparison, and `ASSERT_EQ` in the loop stops at the first mismatch.

The terminator check loses no strength for outputs shorter than the room. A unit other than 0 at that position now changes the returned text, so the comparison with the expected text fails. For an output of exactly the room's length there is no terminator to demand, and the helper builds the view from the length alone. The view never extends past the room, because larger lengths have already been turned away.

The boundary deserves its own test, because it is where the old helper goes wrong. Strings of 598, 599 and 600 characters should come back whole, while 601, 608 and 1200 should give "cut". I use `%s` rather than a wide `%d`, because the neighbouring rows already establish the size rule for `%s`. The same rule in small rooms, with "abc" in 4, 3 and 2 units, confirms that the template parameter reaches the call.

For the 600-character string, the new helper gets `length` 600, finds the eight guard units still holding `~`, skips the terminator check because 600 is not below 600, and returns all 600 characters. For 601 characters the result is -1 and the answer is "cut", provided the guard is untouched. If a faulty print returned 601 instead, the answer would be "too long", with no read past the array.

The guard comparison uses `std::all_of`, and the helper already uses `std::fill_n`, so `<algorithm>` belongs among the includes. The comment at the top of the file describes a 600-unit buffer and a single failure word, so it has to describe the guard units and the new words as well. None of this touches the print functions or their header. The loop still draws the same values and precisions and still compares with `std::snprintf`. It now compares the full reported length, so a zero stored inside the text can no longer hide characters after it.

@@ -1,13 +1,15 @@
 /*
  * Checks the platform's wide _snwprintf against the Microsoft reading of formats: %s is wide and
  * %S narrow, h and l pick the width of the argument, exponents have three digits and %p prints 16
- * hex digits. Print fills a 600-unit buffer with '~', formats into it, checks the terminator and
- * returns UTF-8, or "cut" when the result is negative. Further tests pin down cutting at the given
- * size, precision without a terminator, refusal of huge widths, and exact rounding of fixed-point
- * output.
+ * hex digits. Print fills a buffer with '~', formats into all of it but a few guard units at the
+ * end, checks the guard, the length and the terminator, and returns UTF-8. When the result is
+ * negative it returns "cut", and for a broken result a few words that say what is wrong. Further
+ * tests pin down outputs that just fill the room, cutting at the given size, precision without a
+ * terminator, refusal of huge widths, and exact rounding of fixed-point output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <tuple>
@@ -18,18 +20,29 @@
 
 // Room for the longest expected output, the 402 characters of "%.400f" with 0.5.
 constexpr std::size_t kRoom = 600;
+// Units behind the room. The call is not told of them and has to leave them alone.
+constexpr std::size_t kGuard = 8;
 
-template <class... Arguments>
+// Whatever is wrong with the result comes back as text, so that the caller's comparison fails
+// and nothing is read past the buffer.
+template <std::size_t Room = kRoom, class... Arguments>
 std::string Print(const WCHAR* format, Arguments... arguments) {
-    WCHAR out[kRoom];
-    // The '~' fill makes a missing or misplaced terminator show up in the check below.
-    std::fill_n(out, kRoom, WCHAR{'~'});
-    const int length = _snwprintf(out, kRoom, format, arguments...);
+    WCHAR out[Room + kGuard];
+    // The '~' fill makes a missing or misplaced terminator show up in the checks below.
+    std::fill_n(out, Room + kGuard, WCHAR{'~'});
+    const int length = _snwprintf(out, Room, format, arguments...);
+    // The guard comes first: a call that fails must not write past the room either.
+    const bool guarded = std::all_of(out + Room, out + Room + kGuard, [](WCHAR c) { return c == WCHAR{'~'}; });
+    if (!guarded) return "overrun";
     // A negative result means the output did not fit or was refused, as with the huge widths
     // below.
     if (length < 0) return "cut";
-    EXPECT_EQ(out[length], 0);
-    return platform::Utf8(WStringView(out, static_cast<std::size_t>(length)));
+    const std::size_t used = static_cast<std::size_t>(length);
+    // The length the output would have had is no valid result for one that does not fit.
+    if (used > Room) return "too long";
+    // An output that just fills the room has no terminator.
+    if (used < Room && out[used] != 0) return "no terminator";
+    return platform::Utf8(WStringView(out, used));
 }
 
 TEST(WidePrintf, FollowsTheMicrosoftReading) {
@@ -77,6 +90,24 @@
     for (const auto& [printed, expected] : cases) EXPECT_EQ(printed, expected);
 }
 
+TEST(WidePrintf, FillsTheRoomToItsLastUnit) {
+    // At kRoom - 1 the terminator takes the last unit; at kRoom there is none, and the call
+    // still succeeds.
+    for (const std::size_t length : {kRoom - 2, kRoom - 1, kRoom}) {
+        const WString text(length, WCHAR{'x'});
+        EXPECT_EQ(Print(W("%s"), text.c_str()), std::string(length, 'x')) << length;
+    }
+    // From one unit more on the output is cut, and the guard behind the room stays whole.
+    for (const std::size_t length : {kRoom + 1, kRoom + kGuard, 2 * kRoom}) {
+        const WString text(length, WCHAR{'x'});
+        EXPECT_EQ(Print(W("%s"), text.c_str()), "cut") << length;
+    }
+    // The same three cases in small rooms.
+    EXPECT_EQ(Print<4>(W("%s"), W("abc")), "abc");
+    EXPECT_EQ(Print<3>(W("%s"), W("abc")), "abc");
+    EXPECT_EQ(Print<2>(W("%s"), W("abc")), "cut");
+}
+
 TEST(WidePrintf, CutsAtTheSizeWithoutTerminator) {
     // The first five characters of the buffer; # is the terminator, ~ what was there before.
     const std::tuple<std::size_t, int, const char*> rows[] = {
@@ -106,11 +137,11 @@
 
 // The native layer has a short way for such numbers. Other runtimes round what lies half-way in their own manner.
 TEST(WidePrintf, FixedPointIsExact) {
-    WCHAR text[64];
-    _snwprintf(text, 64, W("%.1f"), 2.25);
     // 2.25 is exact in binary, so rounding the half to even gives 2.2; a runtime that prints 2.3
-    // cannot agree with the exact check below.
-    if (WStringView(text) != W("2.2")) GTEST_SKIP() << "this runtime rounds halves up";
+    // cannot agree with the exact check below. Any other text is a fault and no reason to skip.
+    const std::string half = Print<64>(W("%.1f"), 2.25);
+    if (half == "2.3") GTEST_SKIP() << "this runtime rounds halves up";
+    ASSERT_EQ(half, "2.2");
     uint64_t bits = 1;
     for (int i = 0; i < 200000; ++i) {
         // A 64-bit linear congruential step supplies the random bits.
@@ -122,8 +153,7 @@
         const int precision = static_cast<int>(bits >> 3 & 7);
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.*f", precision, value);
-        _snwprintf(text, 64, W("%.*f"), precision, value);
-        ASSERT_EQ(platform::Utf8(text), expected) << std::hexfloat << value << ' ' << precision;
+        ASSERT_EQ(Print<64>(W("%.*f"), precision, value), expected) << std::hexfloat << value << ' ' << precision;
     }
 }
 
